The tests for the rules that belong to one transducer channel leave room for a mix-up between the channels. The blanking distance rule runs on channel 2 only, and so do the extreme values for transducer settings. The tests for the frequency, power, range and blanking limits never look at the channel that was not addressed, so a rule that narrowed both channels would pass. Please have these tests, including the extreme values, cover channels 1 and 2 and require the other channel to keep its values and limits. Existing checks must stay.

Most rules in HdxSettingConstraints that concern a transducer take a channel number and narrow something in the descriptor group of that channel. A rule like this can go wrong in two ways beside a wrong number: it can ignore the channel, or it can change both channels. The present tests are good at catching wrong numbers, but they say little about these two mistakes.

The blanking distance test shows the first gap. It fetches transducer(2), the validator of group(2), and calls samplingResolutionChanged(20, 2). Channel 1 never appears. If the rule handled channel 2 correctly and did nothing at all for channel 1, the test would still pass. The test for extreme values has the same limit, and its comment says so: transducer rules are tried on channel 2 only.

The second gap is in the tests that do use both channels. In maxPowerLimitsThePowerValidator the loop visits channels 1 and 2, but each pass reads only the validator of the channel it has just addressed. Suppose the rule wrote its limit to both. With 50 passed for channel 1, the validator of channel 1 reports 50, accepts "50" and refuses "51", so every check holds. The validator of channel 2 has also dropped to 50, and nothing notices. The maximum range and frequency tests are blind in the same way.

To close this I need a view of the other channel before and after the call. I want one helper, channelState, that describes a channel as a QStringList. It holds every property that EsTransducerSetup declares, the highest index and the excluded indexes of the four option lists, and the maxima of the PowerPercentage and BlankingDistanceInCm validators. A list of strings suits QCOMPARE well, because a failure then points to the differing entry, and the entry names the property.

For the properties I go through the meta-object from propertyOffset instead of writing out getters. The class declares its settings as Qt properties, so this covers all of them and follows the class when a setting is added. Starting at the offset keeps inherited properties out of the comparison. The option lists and validators have to be named, since these limits live in the descriptors and not in the transducer object.

A snapshot alone is not enough. If the other channel already held the value that a faulty rule writes, the two snapshots would be equal and the fault would stay hidden. So markChannel first gives the other channel values and limits that the ordinary rows do not produce: highest index 5 for the option lists, index 4 excluded from SensorFrequency, frequency indexes of 5, and 70 as the maximum power. A resolution of 10 gives the blanking distance a maximum of 7000. It then returns the state, so a test needs one line before the rule and one line after it.

With this in place the faulty power rule from above is caught. Channel 2 starts at a maximum of 70, the call for channel 1 moves it to 50 and later to 100, and the entry for PowerPercentage no longer matches. For a correct rule the entry stays at 70 throughout. For the blanking distance, a resolution of 20 on channel 1 has to give 14000 there, with 14001 refused, while channel 2 keeps its 7000.

I set the marks for power and blanking distance by calling the rules themselves. FloatValidator has a setMaximum, and IntValidator probably has one too, but I would have to check that, and I do not need it. Both rules are tested on both channels in any case, so a rule that did not work would fail its own test. For the option lists I use setMaxIndex and setExcludedIndexes with false for validation, so that the marks do not move a current value.

The marks bring a new duty. The descriptors outlive a test, so a Range list left with highest index 5 would reach whatever runs next, for example a test that sets a higher range. I therefore add a cleanup slot, which Qt Test runs after every row. It passes -1 to setMaxIndex, which the descriptor treats as the last option, clears the exclusions and restores limits of 100 percent and 700 cm times 20. Putting this at the end of each test would not do, because a failing QCOMPARE returns early and skips it.

The setting values themselves are not reset, so it stays true that a test must set the values it starts from. The file comment has to make that distinction, as it now says simply that state carries over. The comment in the power test about leaving both channels at 100 for later tests also becomes false: the second pass marks channel 1 at 70, and it is the cleanup that puts it right. I drop that sentence and check the maximum of 100 explicitly.

For the data-driven tests I add rows instead of turning the tables into loops. The frequency pairs and the maximum range indexes each get a counterpart on the channel they do not use today, with the same expected result. MaxRange index 0 gives a Range limit of 6 on channel 1 today, and the new row asks for the same 6 on channel 2. None of the range limits in the table, 6, 12, 22 or 26, is the marking value 5. The blanking distance test gets a small table with one row per channel.

The table of extreme values mixes settings of a channel with settings that have none, such as SimulationState and AlertDeep. Running the latter twice would repeat the same call, so I give the rows a channel column in which 0 means that no channel is involved. Six of the 14 settings belong to a transducer and get four values on each of two channels, which makes 48 rows. The other eight keep their four values, 32 rows, so there are 80 rows instead of 56. The transducer is fetched only in the frequency branch, because channel 0 is not a valid argument.

For rows without a channel I do not require the transducers to stay unchanged. That is probably true, but it is a statement about other rules than the ones I am after. The bounds on the option lists, on the other hand, should hold for both channels after every row, whatever the setting was. So the table of narrowed lists takes in the four transducer lists of channel 1 as well as those of channel 2, with the same option counts of 8, 23, 28 and 8.

What the tests should pin down in the end is simple. A channel rule gives the same result on channels 1 and 2, and the channel that was not addressed keeps every value and every limit. This also has to hold for INT_MAX, INT_MIN and -1, where a faulty channel lookup and a faulty bound could otherwise hide each other. No existing check is removed or weakened, and since the rules are already described as acting on one channel, I expect the program to meet the new checks as it stands.

@@ -2,10 +2,13 @@
  * Calls the functions of HdxSettingConstraints directly and checks how a change to one echosounder
  * setting narrows the options, validator limits or values of others. Setting values come from the
  * ESDataClass singleton, while option limits and validators come from the descriptors of
- * ESDataInfoClass. Both outlive a single test, so state carries over between rows, and many tests
- * first set a start value that differs from the expected result. Signal spies are created after
- * that preparation, so that they record only the rule's own effects. The last test feeds extreme
- * values to the rules and checks that the narrowed lists stay within their options.
+ * ESDataInfoClass. Both outlive a single test, so setting values carry over between rows, and many
+ * tests first set a start value that differs from the expected result. Only the limits of the two
+ * transducer channels are opened again after each row, by cleanup(). Signal spies are created after
+ * that preparation, so that they record only the rule's own effects. Rules of one channel are run
+ * on both channels, and the channel that was not addressed must keep its values and limits. The
+ * last test feeds extreme values to the rules and checks that the narrowed lists stay within their
+ * options.
  */
 #include <QtTest>
 
@@ -65,6 +68,56 @@
     return QStringLiteral("TransducerSetup%1").arg(channel);
 }
 
+// The option lists of a transducer channel that the rules narrow.
+QStringList channelOptionLists()
+{
+    return {"MaxRange", "SwitchToLowFreqBelowRange", "Range", "SensorFrequency"};
+}
+
+// The values and limits of one channel, one text for each, so that a comparison of two states names
+// the setting that differs.
+QStringList channelState(int channel)
+{
+    QStringList state;
+    const EsTransducerSetup* transducer = HdxSettingConstraints::transducer(channel);
+    const QMetaObject* meta = transducer->metaObject();
+    // From the offset on, so inherited properties such as objectName stay out.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        state << QStringLiteral("%1=%2").arg(property.name(), property.read(transducer).toString());
+    }
+    for (const QString& property : channelOptionLists()) {
+        const EnumPropertyInfo* info = enumInfo(property, group(channel));
+        QStringList excluded;
+        for (const int index : info->getExcludedIndexes())
+            excluded << QString::number(index);
+        state << QStringLiteral("%1: highest %2, excluded %3")
+                     .arg(property, QString::number(info->getMaxIndex()), excluded.join(","));
+    }
+    for (const QString& property : QStringList{"PowerPercentage", "BlankingDistanceInCm"}) {
+        const int maximum = validatorOf<IntValidator>(property, group(channel))->getMaximum();
+        state << QStringLiteral("%1: maximum %2").arg(property, QString::number(maximum));
+    }
+    return state;
+}
+
+// Gives a channel values and limits that no ordinary row expects from a rule, so that a rule acting
+// on the wrong channel shows, and returns the state reached.
+QStringList markChannel(int channel)
+{
+    EsTransducerSetup* transducer = HdxSettingConstraints::transducer(channel);
+    transducer->setSensorFrequency(5);
+    transducer->setSensorFrequencyLow(5);
+    transducer->setSensorFrequencyHigh(5);
+    transducer->setMaxPowerPercentage(70);
+    for (const QString& property : channelOptionLists())
+        enumInfo(property, group(channel))->setMaxIndex(5, false);
+    enumInfo("SensorFrequency", group(channel))->setExcludedIndexes(QList<int>{4}, false);
+    HdxSettingConstraints::maxPowerPercentageChanged(70, channel);
+    HdxSettingConstraints::samplingResolutionChanged(10, channel);
+    return channelState(channel);
+}
+
 ESAlertSetup* alertSetup()
 {
     return ESDataClass::instance()->getSetup()->getAlertSetup();
@@ -108,6 +161,22 @@
     // Asks for the descriptor singleton before the first test, so that it already exists when the
     // rules and helpers use it.
     void initTestCase() { ESDataInfoClass::instance(); }
+
+    // Runs after every row, also a failed one, and opens the limits of both channels, so that those
+    // set by markChannel() or a rule do not reach the next row.
+    void cleanup()
+    {
+        for (const int channel : {1, 2}) {
+            for (const QString& property : channelOptionLists()) {
+                EnumPropertyInfo* info = enumInfo(property, group(channel));
+                // A negative maximum stands for the last option.
+                info->setMaxIndex(-1, false);
+                info->setExcludedIndexes({}, false);
+            }
+            HdxSettingConstraints::maxPowerPercentageChanged(100, channel);
+            HdxSettingConstraints::samplingResolutionChanged(20, channel);
+        }
+    }
 
     void partNumberSetsTheTransducerModel_data();
     void partNumberSetsTheTransducerModel();
@@ -117,6 +186,7 @@
     void maxPowerLimitsThePowerValidator();
     void maxRangeLimitsRange_data();
     void maxRangeLimitsRange();
+    void samplingResolutionLimitsTheBlankingDistance_data();
     void samplingResolutionLimitsTheBlankingDistance();
     void switchingRangesLimitEachOther();
     void alertDeepShowsOffAtZero_data();
@@ -249,6 +319,10 @@
     // Indexes do not follow the frequencies: the low one is 7 and the high one is 2. The rule has
     // to leave exactly these two ends, and not treat 7 and 2 as an index range.
     QTest::newRow("24 to 38 kHz") << 2 << 7 << 2 << QList<int>{0, 1, 3, 4, 5, 6};
+    // The same pairs, each on the channel that its row above leaves out.
+    QTest::newRow("50 to 200 kHz, channel 2") << 2 << 1 << 0 << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("one frequency, channel 1") << 1 << 2 << 2 << QList<int>{0, 1, 3, 4, 5, 6, 7};
+    QTest::newRow("24 to 38 kHz, channel 1") << 1 << 7 << 2 << QList<int>{0, 1, 3, 4, 5, 6};
 }
 
 void TestHdxSettingConstraints::frequenciesLimitTheSensorFrequency()
@@ -263,18 +337,23 @@
     // expect it unchanged.
     transducer->setSensorFrequency(high);
 
+    const QStringList otherState = markChannel(3 - channel);
+
     HdxSettingConstraints::lowOrHighFrequencyChanged(channel);
 
     // QTEST compares with the column of that name in the current row, which is why "skipped" is
     // not fetched above.
     QTEST(enumInfo("SensorFrequency", group(channel))->getExcludedIndexes(), "skipped");
-    // Only the choices change.
+    // Only the choices change, and only those of this channel.
     QCOMPARE(transducer->SensorFrequency(), high);
+    QCOMPARE(channelState(3 - channel), otherState);
 }
 
 void TestHdxSettingConstraints::maxPowerLimitsThePowerValidator()
 {
     for (int channel : {1, 2}) {
+        // The other channel is limited to 70 percent, which is neither of the limits set below.
+        const QStringList otherState = markChannel(3 - channel);
         // Fetched once, before the rule runs: the rule has to change this validator and not put
         // another in its place.
         auto* validator = validatorOf<IntValidator>("PowerPercentage", group(channel));
@@ -282,10 +361,11 @@
         QCOMPARE(validator->getMaximum(), 50);
         QVERIFY(validator->validate("50"));
         QVERIFY(!validator->validate("51"));
-        // Raising the limit must work as well as lowering it. It also leaves both channels at 100
-        // for the tests that follow.
+        // Raising the limit must work as well as lowering it.
         HdxSettingConstraints::maxPowerPercentageChanged(100, channel);
+        QCOMPARE(validator->getMaximum(), 100);
         QVERIFY(validator->validate("100"));
+        QCOMPARE(channelState(3 - channel), otherState);
     }
 }
 
@@ -304,25 +384,46 @@
     // An index outside the eight MaxRange options, on either side, is treated like index 3.
     QTest::newRow("index 8 gives 1000 m") << 1 << 8 << 22;
     QTest::newRow("index -1 gives 1000 m") << 2 << -1 << 22;
+    // The same indexes, each on the channel that its row above leaves out.
+    QTest::newRow("200 m, channel 2") << 2 << 0 << 6;
+    QTest::newRow("500 m, channel 1") << 1 << 2 << 12;
+    QTest::newRow("1000 m, channel 2") << 2 << 3 << 22;
+    QTest::newRow("5000 m, channel 1") << 1 << 7 << 26;
+    QTest::newRow("index 8 gives 1000 m, channel 2") << 2 << 8 << 22;
+    QTest::newRow("index -1 gives 1000 m, channel 1") << 1 << -1 << 22;
 }
 
 void TestHdxSettingConstraints::maxRangeLimitsRange()
 {
     QFETCH(int, channel);
     QFETCH(int, maxRange);
+    // Leaves the other channel at the Range limit 5, which no row expects.
+    const QStringList otherState = markChannel(3 - channel);
     HdxSettingConstraints::transducerMaxRangeChanged(maxRange, channel);
     QTEST(enumInfo("Range", group(channel))->getMaxIndex(), "rangeLimit");
+    QCOMPARE(channelState(3 - channel), otherState);
+}
+
+void TestHdxSettingConstraints::samplingResolutionLimitsTheBlankingDistance_data()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
 }
 
 void TestHdxSettingConstraints::samplingResolutionLimitsTheBlankingDistance()
 {
-    EsTransducerSetup* transducer = HdxSettingConstraints::transducer(2);
+    QFETCH(int, channel);
+    EsTransducerSetup* transducer = HdxSettingConstraints::transducer(channel);
     // Remembered because the rule moves only the limit; the stored distance must be the same
     // afterwards.
     const int blanking = transducer->BlankingDistanceInCm();
-    auto* validator = validatorOf<IntValidator>("BlankingDistanceInCm", group(2));
-
-    HdxSettingConstraints::samplingResolutionChanged(20, 2);
+    auto* validator = validatorOf<IntValidator>("BlankingDistanceInCm", group(channel));
+    const QStringList otherState = markChannel(3 - channel);
+
+    HdxSettingConstraints::samplingResolutionChanged(20, channel);
+    QCOMPARE(channelState(3 - channel), otherState);
 
     // The maximum is 700 cm for each unit of resolution: 20 * 700 = 14000. The limit itself is
     // still accepted, and one more is refused.
@@ -557,7 +658,10 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("value");
-
+    QTest::addColumn<int>("channel"); // 0 for a setting that belongs to no channel
+
+    const QStringList ofAChannel{"PartNumber",          "MaxRange",           "SensorFrequencyLow",
+                                 "SensorFrequencyHigh", "MaxPowerPercentage", "SensorSamplingResolution"};
     // The two AlertDeepID entries use the boundary of their rule: 10001 is the first id that ALR
     // lowers, and 10000 the first that ALF keeps.
     const QList<QPair<QString, int>> pastTheLast{
@@ -577,45 +681,52 @@
         {"AlarmShallow", 1},
     };
     for (const auto& setting : pastTheLast) {
-        // Four values for each of the 14 settings give 56 rows, named like "MaxRange=8".
-        for (const int value : {INT_MAX, INT_MIN, -1, setting.second}) {
-            QTest::addRow("%s=%d", qPrintable(setting.first), value) << setting.first << value;
+        // Four values for each setting, on both channels for the six settings of a channel, give
+        // 80 rows, named like "MaxRange=8, channel 1".
+        const QList<int> channels = ofAChannel.contains(setting.first) ? QList<int>{1, 2} : QList<int>{0};
+        for (const int channel : channels) {
+            for (const int value : {INT_MAX, INT_MIN, -1, setting.second}) {
+                QTest::addRow("%s=%d, channel %d", qPrintable(setting.first), value, channel)
+                    << setting.first << value << channel;
+            }
         }
     }
 }
 
 // Runs the one reaction that belongs to the setting and then checks all narrowed lists, whichever
-// setting it was. Transducer rules are tried on channel 2 only.
+// setting it was. After a rule of one channel, the other channel must be as it was before.
 void TestHdxSettingConstraints::valuesOutsideTheOptionsKeepTheChoicesWithinThem()
 {
     QFETCH(QString, setting);
     QFETCH(int, value);
-    EsTransducerSetup* transducer = HdxSettingConstraints::transducer(2);
+    QFETCH(int, channel);
+    const QStringList otherState = channel != 0 ? markChannel(3 - channel) : QStringList();
 
     if (setting == "PartNumber") {
-        HdxSettingConstraints::transducerPartNoChanged(value, 2);
+        HdxSettingConstraints::transducerPartNoChanged(value, channel);
     } else if (setting == "MaxRange") {
-        HdxSettingConstraints::transducerMaxRangeChanged(value, 2);
+        HdxSettingConstraints::transducerMaxRangeChanged(value, channel);
     } else if (setting == "SensorFrequencyLow" || setting == "SensorFrequencyHigh") {
         // The reaction receives only the channel, not the frequency, so the value must be stored
         // in the transducer first.
+        EsTransducerSetup* transducer = HdxSettingConstraints::transducer(channel);
         if (setting == "SensorFrequencyLow")
             transducer->setSensorFrequencyLow(value);
         else
             transducer->setSensorFrequencyHigh(value);
-        HdxSettingConstraints::lowOrHighFrequencyChanged(2);
+        HdxSettingConstraints::lowOrHighFrequencyChanged(channel);
     } else if (setting == "MaxPowerPercentage") {
-        HdxSettingConstraints::maxPowerPercentageChanged(value, 2);
+        HdxSettingConstraints::maxPowerPercentageChanged(value, channel);
         // The received value becomes the maximum as it stands, even when it is negative or above
         // 100.
-        QCOMPARE(validatorOf<IntValidator>("PowerPercentage", group(2))->getMaximum(), value);
+        QCOMPARE(validatorOf<IntValidator>("PowerPercentage", group(channel))->getMaximum(), value);
     } else if (setting == "SensorSamplingResolution") {
         // The expected product is calculated in 64 bits, because 700 * INT_MAX does not fit an
         // int. 1001 gives 700700 and -1 gives -700, while the two int ends are held at INT_MAX and
         // INT_MIN.
-        HdxSettingConstraints::samplingResolutionChanged(value, 2);
+        HdxSettingConstraints::samplingResolutionChanged(value, channel);
         // 700 cm a step, up to the largest maximum there is.
-        QCOMPARE(validatorOf<IntValidator>("BlankingDistanceInCm", group(2))->getMaximum(),
+        QCOMPARE(validatorOf<IntValidator>("BlankingDistanceInCm", group(channel))->getMaximum(),
                  int(qBound<qint64>(INT_MIN, 700 * qint64(value), INT_MAX)));
     } else if (setting == "SwitchToDeepWaterTransAtRange") {
         HdxSettingConstraints::deepWaterRangeChanged(value);
@@ -654,15 +765,20 @@
         // hand, so the table below must follow when a setting gains or loses an option.
         int options;
     };
-    const QList<OptionList> narrowed{
-        {"MaxRange", group(2), 8},
-        {"SwitchToLowFreqBelowRange", group(2), 23},
-        {"Range", group(2), 28},
-        {"SensorFrequency", group(2), 8},
+    QList<OptionList> narrowed{
         {"SwitchToShallowWaterTransAtRange", "OptionsSetup", 13},
         {"SwitchToDeepWaterTransAtRange", "OptionsSetup", 13},
         {"AutoFunctions", "OptionsSetup", 2},
     };
+    for (const int each : {1, 2}) {
+        narrowed << OptionList{"MaxRange", group(each), 8}
+                 << OptionList{"SwitchToLowFreqBelowRange", group(each), 23}
+                 << OptionList{"Range", group(each), 28}
+                 << OptionList{"SensorFrequency", group(each), 8};
+    }
+    if (channel != 0) {
+        QCOMPARE(channelState(3 - channel), otherState);
+    }
     // Checking every list after every row also covers effects on a setting other than the one the
     // row is about.
     for (const OptionList& list : narrowed) {
